Key scripts cannot press several ordinary keys. The semicolon, apostrophe, grave, slash, backslash and bracket keys have no name a script accepts, and neither do the numeric keypad's digits, its operators (divide, multiply, minus, plus), its Enter or its period. A script that uses one stops with an "unknown key" error, so a game control on such a key cannot be exercised. Scripts should accept these keys under SDL's scancode constant names without the prefix, such as SLASH or KP_8. The list of key names in the "unknown key" message should include them too. Existing names keep their meaning.

The names a script may use come from two sources. One is the SCRIPT_NAMES table, which spells SDL's scancode constants without their prefix. The other is the set of ranges that scancodeFromScriptName handles in code: the letters, the digits and the function keys. The comment on the table says that these together are every name a script takes. The table's last entries are MINUS, EQUALS, PERIOD and COMMA, so some punctuation is covered, but SLASH, SEMICOLON and the brackets are not. The numeric keypad is missing altogether.

For a tool that drives a game through scripted presses, this is a real limit. The bench, the scenario runner and the capture tool all take their key events from this parser, so a control on the keypad cannot be reached from a script by any of them. SDL has a scancode for each of these keys, and the naming rule already says what they should be called. The header also describes the remaining names as those of SDL's scancode constants, so an author who tries KP_ENTER is following the documented rule and still gets an error.

The punctuation keys and the non-digit keypad keys fit the table as it stands, one entry each. I add SLASH, BACKSLASH, SEMICOLON, APOSTROPHE, GRAVE, LEFTBRACKET and RIGHTBRACKET, then KP_DIVIDE, KP_MULTIPLY, KP_MINUS, KP_PLUS, KP_ENTER and KP_PERIOD. I put one entry on each line, because the longer names do not fit the three aligned columns above them, and realigning every old row would hide what is new.

The keypad digits could also be ten more entries, but the code already treats the main digit row as a range, and the keypad row has the same shape. SDL numbers both rows 1 to 9 and then 0, so 0 lies nine places after 1 in each. The present lookup handles 1 to 9 with an offset from SDL_SCANCODE_1 and then tests "0" separately. A small helper, digitScancode, takes the digit and the scancode of the row's 1 key. It serves both rows and returns -1 for a character that is not a digit.

The message for an unknown key needs attention as well. KEY_NAMES_HINT is a handwritten string that repeats the table's names, so with thirteen new entries I would have to type each name twice and keep the two copies in step from then on. I prefer to build the text from SCRIPT_NAMES in a function, keyNamesHint. It starts with the same "key names: A to Z, 0 to 9, F1 to F12", appends the table's names in table order, and ends with "KP_0 to KP_9". The text is assembled only when an unknown key is reported, so its cost does not matter.

I considered falling back on SDL's own key-name lookup instead of extending the table. The comment above the table already gives the reason against it: SDL uses another vocabulary, such as "Right Ctrl" for RCTRL. A name with a space in it would also clash with a line format that expects a frame and one key. Two spellings for one key would make scripts harder to read, so I stay with the constant names.

Take a script whose only line is "5 +KP_8". Today KP_8 matches neither the table nor a range, so the lookup returns -1 and the error begins: key script line 1: unknown key "KP_8". With the new lookup, the name has four characters and starts with "KP_", so digitScancode gets '8' and SDL_SCANCODE_KP_1. It returns that scancode plus 7, which is SDL_SCANCODE_KP_8, and the line becomes a press at frame 5.

The main digit row must come out exactly as before. For "5 +0", the present code returns SDL_SCANCODE_0 from its own test. The new code returns SDL_SCANCODE_1 + 9, which is 30 + 9 = 39, the value of SDL_SCANCODE_0. A single character that is neither a letter nor a digit now returns -1 directly from the helper. It already ended at -1 before, because the function-key names that are tried afterwards all have at least two characters.

A few near misses should stay errors. KP_X has the right length and prefix, but X is not a digit, so the helper gives -1. KP_10 has five characters, so it skips the keypad branch and matches no function key. KP_MINUS and KP_PLUS contain no sign character, so they do not interfere with the leading + or - that marks a press or a release. The new scancodes are all below 100, well inside the 512 entries of the key array that applyKeyEvents writes to.

A test should parse one line for each new name and compare the scancode with SDL's constant. It should include KP_0 and KP_9, because the step from 9 to 0 is where an offset mistake would show, and the plain digits 0, 1 and 9, because they now go through the shared helper. It should also check that KP_X and KP_10 are rejected as unknown keys, and that the message mentions SLASH and KP_0 to KP_9. The old names keep their order in that message, with the new ones after COMMA, so a check on the earlier sequence of names should still hold.

@@ -18,7 +18,8 @@
 
 // The script's own key names (those of SDL's scancode constants without their prefix, which
 // SDL's key-name lookup does not know: it says "Right Ctrl"); with the letters A to Z, the
-// digits 0 to 9 and F1 to F12 they are every name a script takes.
+// digits 0 to 9, F1 to F12 and the keypad's KP_0 to KP_9 they are every name a script takes.
+// The message about an unknown key lists them in this order.
 const NamedScancode SCRIPT_NAMES[] = {
     {"RETURN", SDL_SCANCODE_RETURN},     {"ESCAPE", SDL_SCANCODE_ESCAPE}, {"BACKSPACE", SDL_SCANCODE_BACKSPACE},
     {"TAB", SDL_SCANCODE_TAB},           {"SPACE", SDL_SCANCODE_SPACE},   {"RIGHT", SDL_SCANCODE_RIGHT},
@@ -29,11 +30,43 @@
     {"END", SDL_SCANCODE_END},           {"PAGEUP", SDL_SCANCODE_PAGEUP}, {"PAGEDOWN", SDL_SCANCODE_PAGEDOWN},
     {"MINUS", SDL_SCANCODE_MINUS},       {"EQUALS", SDL_SCANCODE_EQUALS}, {"PERIOD", SDL_SCANCODE_PERIOD},
     {"COMMA", SDL_SCANCODE_COMMA},
+    {"SLASH", SDL_SCANCODE_SLASH},
+    {"BACKSLASH", SDL_SCANCODE_BACKSLASH},
+    {"SEMICOLON", SDL_SCANCODE_SEMICOLON},
+    {"APOSTROPHE", SDL_SCANCODE_APOSTROPHE},
+    {"GRAVE", SDL_SCANCODE_GRAVE},
+    {"LEFTBRACKET", SDL_SCANCODE_LEFTBRACKET},
+    {"RIGHTBRACKET", SDL_SCANCODE_RIGHTBRACKET},
+    {"KP_DIVIDE", SDL_SCANCODE_KP_DIVIDE},
+    {"KP_MULTIPLY", SDL_SCANCODE_KP_MULTIPLY},
+    {"KP_MINUS", SDL_SCANCODE_KP_MINUS},
+    {"KP_PLUS", SDL_SCANCODE_KP_PLUS},
+    {"KP_ENTER", SDL_SCANCODE_KP_ENTER},
+    {"KP_PERIOD", SDL_SCANCODE_KP_PERIOD},
 };
 
-const char KEY_NAMES_HINT[] = "key names: A to Z, 0 to 9, F1 to F12, RETURN, ESCAPE, BACKSPACE, TAB, SPACE, RIGHT, "
-                              "LEFT, DOWN, UP, LCTRL, LSHIFT, LALT, RCTRL, RSHIFT, RALT, DELETE, INSERT, HOME, END, "
-                              "PAGEUP, PAGEDOWN, MINUS, EQUALS, PERIOD, COMMA";
+// Every name a script takes, for the message about an unknown key. The names of the table are
+// read from it, so the message cannot fall behind it.
+std::string keyNamesHint()
+{
+    std::string hint = "key names: A to Z, 0 to 9, F1 to F12";
+    for (const NamedScancode& entry : SCRIPT_NAMES) {
+        hint += ", ";
+        hint += entry.name;
+    }
+    return hint + ", KP_0 to KP_9";
+}
+
+// The scancode of `digit` in a row of digit keys whose 1 has the scancode `one`, or -1 when it
+// is no digit. SDL numbers both rows (main and keypad) 1 to 9, then 0.
+int digitScancode(char digit, int one)
+{
+    if (digit == '0')
+        return one + 9;
+    if (digit >= '1' && digit <= '9')
+        return one + (digit - '1');
+    return -1;
+}
 
 std::string upper(std::string text)
 {
@@ -80,10 +113,10 @@
             return entry.scancode;
     if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
         return SDL_SCANCODE_A + (key[0] - 'A');
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '9')
-        return SDL_SCANCODE_1 + (key[0] - '1');
-    if (key == "0")
-        return SDL_SCANCODE_0;
+    if (key.size() == 1)
+        return digitScancode(key[0], SDL_SCANCODE_1);
+    if (key.size() == 4 && key.compare(0, 3, "KP_") == 0)
+        return digitScancode(key[3], SDL_SCANCODE_KP_1);
     for (int n = 1; n <= 12; ++n)
         if (key == "F" + std::to_string(n))
             return SDL_SCANCODE_F1 + (n - 1);
@@ -117,7 +150,7 @@
         // A well-formed line with a misspelt key says which key, not that the line is malformed.
         int scancode = scancodeFromScriptName(keyText.substr(1));
         if (scancode < 0) {
-            error = lineName + ": unknown key \"" + escaped(keyText.substr(1)) + "\" (" + KEY_NAMES_HINT + ")";
+            error = lineName + ": unknown key \"" + escaped(keyText.substr(1)) + "\" (" + keyNamesHint() + ")";
             return false;
         }
         // A frame that goes back is a slip in the script (its events would act out of the order
